On X11, the pixels that capture returns are only correct when the editor's window uses the common format with 8 bits each of red, green and blue. On a 16-bit or 30-bit display the colours come out wrong, and on a palette display the values are palette indices, not colours. Windows that the editor nests inside its own may also be captured with undefined contents if their depth differs. Captures on X11 should hold real 0xRRGGBB colours in these cases, nested windows included, so that colour checks and screenshots can be trusted. Captures in the common format should stay as they are.

The declared contract of capture is that it returns the editor's pixels as 0xRRGGBB, row by row from the top. The X11 version does not quite do that. It calls XGetImage once on the editor's window, walks the image with XGetPixel and keeps the low 24 bits of whatever comes back. XGetPixel returns a pixel value as the server stores it, and that value is only 0xRRGGBB if the window's visual happens to put red, green and blue there with 8 bits each.

A 16-bit TrueColor visual shows the problem best. With the usual masks, 0xF800 for red, 0x07E0 for green and 0x001F for blue, a pure red pixel has the value 0xF800. The present code masks that with 0xffffff and returns 0x00F800, which a reader of 0xRRGGBB takes for a strong green. On a 30-bit visual with red in the mask 0x3FF00000, pure red is 0x3FF00000 and comes out as 0xF00000, because the top bits are cut away.

A palette visual is worse, since the pixel value there is only an index into the window's colormap. Index 5 is returned as 0x000005, almost black, whatever colour the colormap holds for it. These are realistic conditions for a test host, because a virtual X server can be started at any of these depths.

The results matter to the callers. The VST3 host counts the colours in a capture to decide whether the editor has drawn, and both the VST2 and VST3 hosts pass captured pixels to writeBitmap so that a person can look at them. A count of wrong values may still happen to pass, but a screenshot with red shown as green misleads whoever opens it.

The second gap concerns windows inside the editor's window. XGetImage includes the contents of subwindows only when they have the same depth as the window being read. For a subwindow of another depth, Xlib leaves the contents of that region undefined. An editor that puts a 32-bit window inside a 24-bit one, for instance for an OpenGL view, is therefore not reliably captured by the single call.

For TrueColor I decode each component from the visual's own masks. Dividing the masked value by the mask's lowest bit gives the component, and scaling it from its largest value to 255, with rounding, gives 8 bits. The 16-bit red then becomes 31, scales to 255 and ends up as 0xFF0000, while a 5-bit value of 16 becomes 132. An 8-bit component scales to itself, so a window with the common masks yields the values it yields now.

For every other visual class I ask the server. XQueryColors translates pixel values through the window's colormap, and it does so for DirectColor as well as for palettes, so I need no separate decoding of DirectColor ramps. If index 5 holds red 0xffff, green 0x8080 and blue 0, the result becomes 0xFF8000. I collect the distinct values first, so that each is asked for once, and send them in groups of 256 to keep a request small even when a DirectColor window holds many colours.

I could use XQueryColors for TrueColor too and drop the masks altogether. However, a 24-bit window with a gradient or antialiased text has many distinct values, and the answer is already in the visual. The VST3 host captures repeatedly while it waits for the editor to draw, so the common path should not gain extra requests for colours it can compute.

For nested windows I walk the tree below the editor's window. The editor's window is read first and its subwindows are read over it, from the bottom of the stacking order up, each with its own visual and colormap. A region of a lower window that is covered by a higher sibling may be read wrongly at first, but the sibling is read afterwards and replaces it.

It is tempting to skip a subwindow that has its parent's visual, because the parent's image already contains it. That breaks when such a window lies on top of a sibling of another depth: the sibling would be read later than the parent and would leave its undefined overlap in the picture. Reading each viewable subwindow costs a few more round trips, but the result does not depend on how the windows overlap.

Positions need some care. The x and y of XWindowAttributes refer to the outer corner of the border, so the contents start one border width further in. A subwindow can also reach beyond its parent, and only the part within all its ancestors belongs in the picture. With a 400 by 300 editor and a 100 by 50 subwindow at 350, 20 with a border of 1, the subwindow spans 351 to 451 horizontally, and only the 49 columns up to 400 are read.

Windows that are unmapped or of class InputOnly have no pixels, so the walk passes them by. A nested window can also disappear between the tree query and the read. The installed handler ignores X errors, so XGetImage then returns null and the walk moves on to the next window. If the editor's own window can't be read, capture still returns an empty vector. A colormap that has been freed leaves the queried colours at zero, so those pixels become black.

Two smaller things change along the way. Native::child already queries the tree and frees the list, and the walk needs the same, so both share one function that returns the children in stacking order, and child still takes the lowest. Capture also stops calling childSize, which looks the child up a second time, and takes the size from the attributes of the window it is about to read. It needs those attributes for the visual anyway, and the size and the pixels then belong to the same window.

A test should pin down the conversion on servers of depth 24, 16 and 8, with a window filled in known colours, and compare the exact values: pure red must be 0xFF0000 at each depth, provided the palette holds it. A second case should place a subwindow of another depth partly outside its parent, and check both its colour and that the vector still holds width times height pixels. The existing hosts should need no change, since neither the signature nor the row order differs.

@@ -4,7 +4,9 @@
  * Once isOpen confirms the frame exists, nativeHandle provides the parent, runEvents gives the
  * editor time to appear and draw, and childSize and capture read the result. The child is looked
  * up afresh on every call, so no handle is kept that the editor could make stale. Captured pixels
- * are 32-bit values with the top byte cleared, top row first, the row order writeBitmap reads.
+ * are 32-bit values with the top byte cleared, top row first, the row order writeBitmap reads. On
+ * X11 they are converted from the format of the window they come from, and windows nested in the
+ * editor's are read one by one, since each may have a format of its own.
  */
 #include "Platform.h"
 
@@ -20,7 +22,9 @@
 #else
  #include <X11/Xlib.h>
  #include <X11/Xutil.h>
+ #include <algorithm>
  #include <dlfcn.h>
+ #include <map>
  #include <thread>
 #endif
 
@@ -213,6 +217,161 @@
     {
         // A window that went away between two calls is not a reason to end the process.
         int ignoreErrors (Display*, XErrorEvent*) { return 0; }
+
+        // The children from the bottom of the stacking order up. A failed query gives none.
+        std::vector<Window> childrenOf (Display* display, Window window)
+        {
+            Window root = 0, parent = 0;
+            Window* children = nullptr;
+            unsigned int count = 0;
+
+            if (XQueryTree (display, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+                return {};
+
+            const std::vector<Window> result (children, children + count);
+            XFree (children);
+            return result;
+        }
+
+        // Scales the component that mask selects to 8 bits. In a 5-bit component 31 becomes 255
+        // and 16 becomes 132; an 8-bit component stays as it is.
+        uint32_t componentOf (unsigned long pixel, unsigned long mask)
+        {
+            if (mask == 0)
+                return 0;
+
+            const auto lowestBit = mask & (~mask + 1);
+            const auto largest = mask / lowestBit;
+            const auto value = (pixel & mask) / lowestBit;
+            return (uint32_t) ((value * 255 + largest / 2) / largest);
+        }
+
+        // Converts pixel values of a window with these attributes to 0xRRGGBB, in the same order.
+        std::vector<uint32_t> coloursOf (Display* display, const XWindowAttributes& attributes,
+                                         const std::vector<unsigned long>& values)
+        {
+            std::vector<uint32_t> colours;
+            colours.reserve (values.size());
+
+            if (const auto* visual = attributes.visual; visual->c_class == TrueColor)
+            {
+                for (const auto value : values)
+                    colours.push_back ((componentOf (value, visual->red_mask) << 16)
+                                       | (componentOf (value, visual->green_mask) << 8)
+                                       | componentOf (value, visual->blue_mask));
+
+                return colours;
+            }
+
+            // With any other visual the colours are in the window's colormap, which only the server
+            // can read. Each distinct value is asked for once.
+            std::map<unsigned long, uint32_t> palette;
+
+            for (const auto value : values)
+                palette[value] = 0;
+
+            std::vector<XColor> entries;
+
+            for (const auto& used : palette)
+            {
+                XColor entry {};
+                entry.pixel = used.first;
+                entries.push_back (entry);
+            }
+
+            // Groups of 256 keep each request small. If a query fails, its entries stay black.
+            for (size_t start = 0; start < entries.size(); start += 256)
+                XQueryColors (display, attributes.colormap, entries.data() + start,
+                              (int) std::min<size_t> (256, entries.size() - start));
+
+            // The server gives 16 bits per component.
+            for (const auto& entry : entries)
+                palette[entry.pixel] = ((uint32_t) (entry.red >> 8) << 16)
+                                       | ((uint32_t) (entry.green >> 8) << 8)
+                                       | (uint32_t) (entry.blue >> 8);
+
+            for (const auto value : values)
+                colours.push_back (palette[value]);
+
+            return colours;
+        }
+
+        // A rectangle in the coordinates of the captured picture; right and bottom lie just
+        // outside it.
+        struct Area
+        {
+            int left, top, right, bottom;
+
+            int width() const { return right - left; }
+            int height() const { return bottom - top; }
+            bool isEmpty() const { return width() <= 0 || height() <= 0; }
+
+            Area intersection (const Area& other) const
+            {
+                return { std::max (left, other.left), std::max (top, other.top),
+                         std::min (right, other.right), std::min (bottom, other.bottom) };
+            }
+        };
+
+        struct Picture
+        {
+            Display* display;
+            int width;
+            std::vector<uint32_t> pixels;
+
+            // Copies the visible part of a window that covers bounds. Returns false, and leaves the
+            // picture as it was, if the window can't be read.
+            bool read (Window window, const XWindowAttributes& attributes, const Area& bounds, const Area& visible)
+            {
+                auto* image = XGetImage (display, window, visible.left - bounds.left, visible.top - bounds.top,
+                                         (unsigned) visible.width(), (unsigned) visible.height(), AllPlanes, ZPixmap);
+
+                if (image == nullptr)
+                    return false;
+
+                std::vector<unsigned long> values;
+                values.reserve ((size_t) visible.width() * (size_t) visible.height());
+
+                // XGetPixel deals with the image's byte order and row padding, so the rows come out
+                // tightly packed.
+                for (int y = 0; y < visible.height(); ++y)
+                    for (int x = 0; x < visible.width(); ++x)
+                        values.push_back (XGetPixel (image, x, y));
+
+                XDestroyImage (image);
+
+                const auto colours = coloursOf (display, attributes, values);
+                auto row = colours.begin();
+
+                for (int y = visible.top; y < visible.bottom; ++y, row += visible.width())
+                    std::copy_n (row, visible.width(), pixels.begin() + (std::ptrdiff_t) y * width + visible.left);
+
+                return true;
+            }
+
+            // XGetImage leaves subwindows of another depth undefined, so each one is read by itself.
+            // Going from the bottom up lets a window replace what was read beneath it.
+            void readSubwindows (Window window, const Area& bounds, const Area& visible)
+            {
+                for (const auto child : childrenOf (display, window))
+                {
+                    XWindowAttributes attributes {};
+
+                    if (XGetWindowAttributes (display, child, &attributes) == 0
+                        || attributes.map_state != IsViewable || attributes.c_class != InputOutput)
+                        continue;
+
+                    // x and y are those of the border's outer corner.
+                    const auto left = bounds.left + attributes.x + attributes.border_width;
+                    const auto top = bounds.top + attributes.y + attributes.border_width;
+                    const Area childBounds { left, top, left + attributes.width, top + attributes.height };
+                    const auto childVisible = childBounds.intersection (visible);
+
+                    if (! childVisible.isEmpty() && read (child, attributes, childBounds, childVisible))
+                        readSubwindows (child, childBounds, childVisible);
+                }
+            }
+        };
     }
 
     struct HostWindow::Native
@@ -222,19 +381,12 @@
 
         Window child() const
         {
-            Window root = 0, parent = 0, first = 0;
-            Window* children = nullptr;
-            unsigned int count = 0;
-
-            // XQueryTree lists children from the bottom of the stacking order up, so this is the
-            // lowest one. A failed query leaves 0, which stands for no child.
-            if (display != nullptr && XQueryTree (display, frame, &root, &parent, &children, &count) != 0 && count > 0)
-                first = children[0];
-
-            if (children != nullptr)
-                XFree (children);
-
-            return first;
+            if (display == nullptr)
+                return 0;
+
+            // The lowest one in the stacking order; 0 stands for no child.
+            const auto children = childrenOf (display, frame);
+            return children.empty() ? 0 : children.front();
         }
     };
 
@@ -301,29 +453,22 @@
     std::vector<uint32_t> HostWindow::capture() const
     {
         const auto child = native->child();
-        const auto size = childSize();
-
-        if (child == 0 || size.width <= 0 || size.height <= 0)
+        XWindowAttributes attributes {};
+
+        if (child == 0 || XGetWindowAttributes (native->display, child, &attributes) == 0)
             return {};
 
-        // Fails with null if, for instance, the child isn't viewable; the installed error handler
-        // lets the process continue to the check below.
-        auto* image = XGetImage (native->display, child, 0, 0, (unsigned) size.width, (unsigned) size.height, AllPlanes, ZPixmap);
-
-        if (image == nullptr)
+        const Area bounds { 0, 0, attributes.width, attributes.height };
+        Picture picture { native->display, bounds.width(),
+                          std::vector<uint32_t> ((size_t) bounds.width() * (size_t) bounds.height()) };
+
+        // Fails if, for instance, the child isn't viewable; the installed error handler lets the
+        // process continue.
+        if (! picture.read (child, attributes, bounds, bounds))
             return {};
 
-        std::vector<uint32_t> pixels;
-        pixels.reserve ((size_t) (size.width * size.height));
-
-        // XGetPixel deals with the image's byte order and row padding, so the rows come out
-        // tightly packed.
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                pixels.push_back ((uint32_t) XGetPixel (image, x, y) & 0xffffffu);
-
-        XDestroyImage (image);
-        return pixels;
+        picture.readSubwindows (child, bounds, bounds);
+        return picture.pixels;
     }
 #endif
 }
